The restore fuzz target accepts results it should reject. After an accepted file, data.tdb.bak only has to hold one row, and the restored table only has to hold as many rows as were counted. A restore that backs up the wrong table or garbles the rows can therefore pass. The target should confirm that data.tdb.bak holds the row the old table had, and that the restored rows are those of the offered file. A failure to build or read the starting table should also stop the run, because later checks depend on it.

The target promises that an accepted file leaves its rows in data.tdb and the old table in data.tdb.bak. The checks after an accepted restore are weaker than that promise. For the backup they ask only whether PlanTable(bak).rowCount() equals 1. For the restored table they compare rowCount() with contents.total(), then call restored.rows() and discard the result. Reading the rows proves that they can be read, but not that they are the right rows.

The backup check has a concrete hole. Take an offered file with a single row of kind 关机 at 22:00:00, and suppose restore() copied the table to data.tdb.bak after replacing it instead of before. The backup would then hold the 关机 row and the old plan would be lost. The present check sees one row, compares 1 with 1 and passes. If the backup's rows are compared with the row the old table is known to hold, the 关机 row differs in kind and time, and the run stops with "data.tdb.bak is not the old table".

The restored side has the same kind of hole. Suppose the offered file holds three rows and the restored table ends up with three rows whose 内容 has been emptied. The count check compares 3 with 3, rows() succeeds, and nothing is reported. If restored.rows() is compared with the rows read from the offered file, the first row whose content was not empty already makes the two lists unequal. PlanRecord has a defaulted operator==, so comparing the lists covers the ID and all seven texts without a field-by-field loop here.

For the backup I need to know the old row exactly. At present it is written inside the INSERT statement with only 类型 and 时间, a reminder at 8:00:00, which is a row an ordinary seed file could easily contain. I want one definition that both fills the table and serves as the expected value, so oldRow() returns a PlanRecord and the INSERT binds its fields. I also give it a 内容 of its own, so that a row from an offered file is unlikely to match it by chance. The columns the INSERT does not name default to the empty string, which compares equal to the unset QString members of the record. The ID is bound explicitly as 1 rather than left to AUTOINCREMENT, so the expected value does not rest on numbering.

One alternative is to open data.tdb with PlanTable before the restore and remember its rows. I decide against it because PlanTable declares addDayIndexes(), so opening a table probably writes to it. That would break the byte comparison with before when a file is refused. Comparing data.tdb.bak byte for byte with before is no better. The backup is made through SQLite's online backup, and I would not rely on that keeping every header byte the same. Rows are what the promise is about, so rows are what I compare.

The same concern decides when the offered file is opened. Reading it through PlanTable may add indexes to it, so this has to come after both inspect() and restore() have finished with it. I make it the last check and say why in a comment. An accepted file should open this way, because the restored table is made from it and already has to open as a PlanTable. Restored and offered are open at the same moment, but they are different files, and each PlanTable keeps its own connection name, which is probably unique per object.

The setup also needs to be strict now that a check depends on its row. The results of both query.exec calls are ignored today. If the INSERT failed, every accepted input would be reported as a wrong backup, which blames restore() for a fault in the harness. Each statement now fails with its own message. Likewise, fileBytes returns an empty array when a file cannot be opened, so an unreadable starting table would quietly become an empty before. It now stops and names the path.

That stricter fileBytes has one visible effect in the refused branch. If a refused restore deleted data.tdb, today's comparison of an empty array with before fails as "a refused file changed the table". In future the run still stops, but with "cannot read" and the path. That is at least as helpful, and no case that failed before passes now.

A few words have to follow the change. emptyTable() returns a table with one row in it, and now that this row matters the name misleads, so I call it oldTable() and adjust its comment, scratch file name and failure text. The catch block says that the restored table does not open, although the error can already come from the backup and will also be able to come from the offered file. A more general text is accurate for all three, and error.message() still carries the details. The comment at the top should say that the rows are those of the file, not just that their number agrees.

The row count check stays as it is, because it ties the restored table to what inspect() counted, and the new comparison does not. I leave the counts per kind alone. inspect() may classify oddly typed 类型 values differently from planKindFromText(), and I would have to check that before asserting it. The inputs worth keeping in the corpus are a valid file with exactly one row unlike the old one, and a valid file with several rows whose texts differ. Between them they exercise both of the sharper checks.

@@ -1,7 +1,7 @@
 // A file a person picks under 恢复…: checked, and when accepted, put in place of a plan table.
 // Input: the file. A refused file leaves the table as it was and writes no data.tdb.bak; an
-// accepted one leaves a table the programs open, holding the rows counted, and the old table in
-// data.tdb.bak.
+// accepted one leaves a table the programs open, holding the rows of that file, as many as were
+// counted, and the old table with its own row in data.tdb.bak.
 
 #include "fuzz_support.h"
 
@@ -18,28 +18,51 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail(QStringLiteral("cannot read ") + path);
+    return file.readAll();
 }
 
-// An empty plan table as the build makes it, written once and copied for each input.
-QByteArray emptyTable()
+// The one row of the table that a restore replaces. Its content is a text of its own, so that
+// a row of the offered file is not taken for it.
+PlanRecord oldRow()
+{
+    PlanRecord row;
+    row.id = 1;
+    row.kind = PlanTexts::kReminder;
+    row.time = QStringLiteral("8:00:00");
+    row.content = QStringLiteral("恢复前的计划");
+    return row;
+}
+
+// A plan table as the build makes it, holding oldRow(), written once and copied for each input.
+QByteArray oldTable()
 {
     static const QByteArray bytes = [] {
-        const QString path = Fuzz::scratchFile(QStringLiteral("empty.tdb"));
+        const QString path = Fuzz::scratchFile(QStringLiteral("old.tdb"));
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
             db.setDatabaseName(path);
             if (!db.open())
-                Fuzz::fail(QStringLiteral("cannot create the empty table"));
+                Fuzz::fail(QStringLiteral("cannot open the old table"));
             QSqlQuery query(db);
-            query.exec(
+            const bool created = query.exec(
                 QStringLiteral(R"(CREATE TABLE myproject ("ID" INTEGER PRIMARY KEY AUTOINCREMENT,
                 "类型" TEXT NOT NULL DEFAULT '', "星期" TEXT NOT NULL DEFAULT '', "日期" TEXT NOT NULL DEFAULT '',
                 "时间" TEXT NOT NULL DEFAULT '', "路径" TEXT NOT NULL DEFAULT '', "内容" TEXT NOT NULL DEFAULT '',
                 "备注" TEXT NOT NULL DEFAULT ''))"));
-            query.exec(QStringLiteral(
-                R"(INSERT INTO myproject ("类型", "时间") VALUES ('提醒', '8:00:00'))"));
+            if (!created)
+                Fuzz::fail(QStringLiteral("cannot create the old table"));
+            const PlanRecord row = oldRow();
+            query.prepare(QStringLiteral(
+                R"(INSERT INTO myproject ("ID", "类型", "时间", "内容") VALUES (?, ?, ?, ?))"));
+            query.addBindValue(row.id);
+            query.addBindValue(row.kind);
+            query.addBindValue(row.time);
+            query.addBindValue(row.content);
+            if (!query.exec())
+                Fuzz::fail(QStringLiteral("cannot fill the old table"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("schema"));
@@ -60,7 +83,7 @@
             QFile::remove(path + QLatin1String(suffix));
     }
     Fuzz::writeFile(offered, Fuzz::bytesOf(data, size));
-    const QByteArray before = emptyTable();
+    const QByteArray before = oldTable();
     Fuzz::writeFile(table, before);
 
     const PlanBackup::Contents contents = PlanBackup::inspect(offered);
@@ -79,16 +102,18 @@
         return 0;
     }
     try {
-        Fuzz::check(PlanTable(bak).rowCount() == 1,
+        Fuzz::check(PlanTable(bak).rows() == QList<PlanRecord>{oldRow()},
                     QStringLiteral("data.tdb.bak is not the old table"));
         PlanTable restored(table);
         Fuzz::check(restored.rowCount() == contents.total(),
                     QStringLiteral("%1 rows counted, %2 restored")
                         .arg(contents.total())
                         .arg(restored.rowCount()));
-        restored.rows();
+        // Last, because opening the offered file as a plan table may write to it.
+        Fuzz::check(restored.rows() == PlanTable(offered).rows(),
+                    QStringLiteral("the restored rows are not those of the offered file"));
     } catch (const PlanTableError& error) {
-        Fuzz::fail(QStringLiteral("the restored table does not open: ") + error.message());
+        Fuzz::fail(QStringLiteral("a table does not open after the restore: ") + error.message());
     }
     return 0;
 }
